The JPEG tests barely exercise the codec's own entry points. The EXIF orientation is not checked at all, the writer's size limit and its promise to leave no file after a failure are untested, and the buffer check is a whole row short, so a wrong limit could slip through. I want the tests to show that the codec's readers agree with the loader on good files, CMYK and damaged ones included, and refuse broken ones. They should also pin down all eight orientations in both byte orders, exact buffer sizes and the widest picture. Existing checks stay.

The tests here mostly go through JPGLoad and JPGInfo inside Call, which is right for the engine's error handling but says little about the layer below. That layer has its own contract: info_JPEG_file and read_JPEG_file report sides, components and EXIF orientation, and write_JPEG_file promises that a failed write leaves no file behind. A regression there can stay hidden as long as the loader still produces a plausible picture.

The clearest gap is orientation. Both reading functions take an optional orientation pointer, and the direct call in ReaderRefusesAPictureLargerThanItsBuffer passes only width, height and components. A reader that ignored EXIF and always answered 1 would pass that test. Orientation matters because the codec delivers rows in stored order, so the code above it has to rely on the reported number if it is to turn the picture.

The second gap is the buffer limit. The array named small holds 64 * 42 * 3 bytes, which is 8064, while a 64 by 43 colour picture needs 8256. The test is therefore a whole row, 192 bytes, too small. A capacity comparison that is wrong by a few bytes would still refuse 8064 and go unnoticed.

With the stricter case, a capacity of 8255 has to be refused and 8256 has to succeed. I fill the buffer with 0xA5 first, because the codec's contract says a picture that does not fit is refused before anything is decoded. After the refusal the buffer must equal its untouched copy, and after the exact fit it must differ. The existing 8064-byte check stays in front, since it is still a valid case.

For the good files I want one comparison that I can use in several tests. CodecRead asks info_JPEG_file for the sides, allocates exactly width times height times components, decodes into that, and requires both functions to give the same four numbers. ExpectCodecAgrees then compares the result with a loaded image record: width, height, bytes per pixel and every pixel byte, and checks the orientation against an expected value, 1 by default.

Byte equality is the right strength here, unlike the PSNR limits used against ImageMagick. The image record stores rows top-down without padding, colour as blue, green, red, which is also the layout that read_JPEG_file documents. Grey files carry one byte per pixel on both sides. JPGLoad probably decodes through read_JPEG_file anyway, and even if it did not, two decodes of one file by the same library should not differ. So I see no reason for a tolerance.

In the stored variants loop, JPGInfo is checked for bits, size and the compression text, but not for the picture's sides. I add 64 and 43 there and run the codec comparison on the same file before it is removed. For the CMYK files, the comparison runs with and without the Adobe marker and pins that the codec delivers three components rather than four.

The broken files need the opposite check. ExpectCodecRefuses calls info_JPEG_file and read_JPEG_file and wants a nonzero answer from both. I use it for the file cut to 100 bytes and for the missing file. The file cut inside its picture data is different: JPGLoad is expected to succeed there because the library fills the rest, so that file gets the agreement check instead. The fill is deterministic, so equal bytes are a fair expectation.

For orientation I need inputs with a known tag. Relying on an ImageMagick option to write EXIF would tie the test to how that tool treats metadata it did not read from the source. Building the segment by hand is short and exact. WithOrientation inserts an APP1 segment directly after the two-byte start marker, as cameras do. Its TIFF part is 26 bytes: the 8-byte header, the entry count, one 12-byte entry and an empty link to a next directory. With the six bytes of the Exif signature and the two length bytes, that gives the segment length of 34.

Byte order deserves its own pass. In a little-endian block the value 6 is stored as 6, 0 at the start of the four-byte value field, and in a big-endian block as 0, 6. A parser that reads the whole field as one 32-bit number would get the first right and the second wrong. Running values 1 to 8 in both orders gives sixteen files and covers that mistake.

Take value 6 as the concrete case, a quarter turn. Today no assertion here would notice if the codec answered 1 for it. With the new test the codec must answer 6, the sides must still be 64 by 43, and the pixels must equal those of the untagged file. JPGLoad must give those same pixels and JPGInfo the same sides, because by default a JPEG file loads in the order its rows are stored. I leave VekExtSetAutoOrient alone: it is process-wide, and its effect belongs to tests of the loader's options.

I do not test values such as 0 or 9. The codec documents 1 for a file without an orientation but does not say what it answers for an invalid one, so any expectation would be my guess.

The writer gets its own test around kJpegMaxSide, which is 65500. One flat row of that width, written at quality 100, has to succeed and read back as 65500 by 1 with three components and orientation 1. The colour is blue 200, green 60, red 20, so swapped channels would be obvious, and a tolerance of 4 leaves room for the rounding of the colour conversion. I check the first and last pixel, because the last one shows that the row's end is not lost. A row of 65501 pixels must then fail, since libjpeg itself refuses sides above 65500.

For the failed write I remove the good file first and use the same name again, so that any file found afterwards can only come from the refused call. I avoid provoking the failure with a device that is always full, because a writer that cleans up after itself might try to delete the device. I also assert no message text there: the codec may reject the width before libjpeg does, and the wording in that case is not something I can rely on.

The remaining change is the comment at the top, which should mention that the codec's entry points are now checked as well. Nothing here needs another include, since access and the codec's declarations are already in use. The new tests keep the JpegTest fixture, so they skip without ImageMagick like the others and get the same checks for leaked memory and open files.

@@ -1,6 +1,7 @@
 // JPEG: stored variants load as ImageMagick decodes them, saved files are
 // baseline JFIF that ImageMagick reads at the expected quality, and the
-// library's failures never leave the process.
+// library's failures never leave the process. The codec's entry points are
+// checked beside the loader: same pixels, EXIF orientation, exact limits.
 #include "oracle_shell.h"
 #include "formats/still/jpeg.h"
 
@@ -23,6 +24,60 @@
     if (!HaveMagick()) GTEST_SKIP() << VEK_ORACLE_SKIP << "ImageMagick (/usr/bin/convert) is not installed";
   }
 };
+
+// What the codec's reading entry points answer for one file.
+struct CodecPicture {
+  int32_t width = 0, height = 0, components = 0, orientation = 0;
+  Bytes px;  // rows top-down, `components` bytes per pixel
+};
+
+// Sizes the buffer by info_JPEG_file and decodes into it; both must agree.
+CodecPicture CodecRead(const std::string& file) {
+  CodecPicture p;
+  EXPECT_EQ(vek::info_JPEG_file(file.c_str(), &p.width, &p.height, &p.components, &p.orientation), 0)
+      << vek::JpegLastMessage();
+  p.px.resize(static_cast<size_t>(p.width) * p.height * p.components);
+  int32_t w = 0, h = 0, c = 0, o = 0;
+  EXPECT_EQ(vek::read_JPEG_file(file.c_str(), p.px.data(), static_cast<int64_t>(p.px.size()), &w,
+                                &h, &c, &o), 0) << vek::JpegLastMessage();
+  EXPECT_EQ(std::vector<int32_t>({w, h, c, o}),
+            std::vector<int32_t>({p.width, p.height, p.components, p.orientation}));
+  return p;
+}
+
+// The codec delivers the very pixels the loader put into `img`.
+void ExpectCodecAgrees(const std::string& file, const vek::QImg& img, int orientation = 1) {
+  const CodecPicture p = CodecRead(file);
+  EXPECT_EQ(p.width, img.width);
+  EXPECT_EQ(p.height, img.height);
+  EXPECT_EQ(p.components, img.bytespp);
+  EXPECT_EQ(p.orientation, orientation);
+  EXPECT_EQ(p.px, Bytes(img.pixels, img.pixels + img.size));
+}
+
+// Both reading entry points turn the file down.
+void ExpectCodecRefuses(const std::string& file) {
+  int32_t w = 0, h = 0, c = 0, o = 0;
+  Bytes px(64 * 43 * 3);
+  EXPECT_NE(vek::info_JPEG_file(file.c_str(), &w, &h, &c, &o), 0);
+  EXPECT_NE(vek::read_JPEG_file(file.c_str(), px.data(), static_cast<int64_t>(px.size()), &w, &h,
+                                &c, &o), 0);
+}
+
+// The file with an EXIF segment right after its start marker, as cameras
+// write it: one directory whose single entry is the Orientation tag.
+Bytes WithOrientation(const Bytes& jpeg, uint8_t value, bool big_endian) {
+  Bytes exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const Bytes little{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                     1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes big{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                  0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+  const Bytes& tiff = big_endian ? big : little;
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  Bytes out = jpeg;
+  out.insert(out.begin() + 2, exif.begin(), exif.end());
+  return out;
+}
 
 TEST_F(JpegTest, StoredVariantsLoadAsImageMagickDecodesThem) {
   struct V {
@@ -68,6 +123,9 @@
     EXPECT_EQ(info.bits, v.bits);
     EXPECT_EQ(info.size, static_cast<int64_t>(ReadAll(file).size()));
     EXPECT_STREQ(info.compression, "JFIF 1.02");
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 43);
+    ExpectCodecAgrees(file, img.r);
     std::remove(file.c_str());
   }
 }
@@ -110,6 +168,26 @@
   vek::JPGSetQuality(85);
 }
 
+TEST_F(JpegTest, WriterTakesTheWidestRowAndLeavesNoFileForAWiderOne) {
+  const int32_t side = vek::kJpegMaxSide;
+  Bytes row;  // one flat row, a pixel wider than the limit
+  for (int32_t x = 0; x <= side; ++x) row.insert(row.end(), {200, 60, 20});
+  const std::string file = Temp("wide.jpg");
+  ASSERT_EQ(vek::write_JPEG_file(file.c_str(), row.data(), side, 1, 100), 0) << vek::JpegLastMessage();
+  const CodecPicture p = CodecRead(file);
+  EXPECT_EQ(p.width, side);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.components, 3);
+  EXPECT_EQ(p.orientation, 1);
+  ASSERT_EQ(p.px.size(), static_cast<size_t>(side) * 3);
+  // Blue, green and red keep their places at both ends, up to rounding.
+  for (size_t at : {size_t{0}, p.px.size() - 3})
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p.px[at + k], row[k], 4);
+  std::remove(file.c_str());
+  EXPECT_NE(vek::write_JPEG_file(file.c_str(), row.data(), side + 1, 1, 100), 0);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
 TEST_F(JpegTest, QualityIsClampedAndPalettePicturesAreWrittenInColour) {
   EXPECT_EQ(vek::JPGSetQuality(vek::kUndefined), 85);
   EXPECT_EQ(vek::JPGSetQuality(-1), 0);
@@ -138,14 +216,42 @@
   o = Call([&] { vek::JPGInfo(file, info); });
   EXPECT_EQ(o.code, vek::kImgOpen);
   EXPECT_STRNE(vek::JpegLastMessage(), "");
+  ExpectCodecRefuses(file);
   // Cut inside the picture data: the library fills the rest and goes on.
   WriteAll(file, Bytes(good.begin(), good.end() - static_cast<long>(good.size() / 3)));
   o = Call([&] { vek::JPGLoad(file, img.r); });
   EXPECT_TRUE(o.ok()) << o.text;
+  ExpectCodecAgrees(file, img.r);
   EXPECT_EQ(img->width, 64);
   std::remove(file.c_str());
   o = Call([&] { vek::JPGLoad(file, img.r); });
   EXPECT_EQ(o.code, vek::kImgOpen);
+  ExpectCodecRefuses(file);
+}
+
+TEST_F(JpegTest, OrientationIsReportedAndRowsStayInStoredOrder) {
+  const std::string file = MakeInput("-quality 90", "exif.jpg");
+  ASSERT_FALSE(file.empty());
+  const Bytes plain = ReadAll(file);
+  const CodecPicture stored = CodecRead(file);
+  EXPECT_EQ(stored.orientation, 1);
+  for (bool big_endian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE((big_endian ? "big-endian " : "little-endian ") + std::to_string(value));
+      WriteAll(file, WithOrientation(plain, static_cast<uint8_t>(value), big_endian));
+      EXPECT_EQ(CodecRead(file).px, stored.px);
+      // By default the loader turns nothing either.
+      Img img;
+      const Outcome o = Call([&] { vek::JPGLoad(file, img.r); });
+      ASSERT_TRUE(o.ok()) << o.text;
+      ExpectCodecAgrees(file, img.r, value);
+      vek::QffInfo info{};
+      ASSERT_TRUE(Call([&] { vek::JPGInfo(file, info); }).ok());
+      EXPECT_EQ(info.width, 64);
+      EXPECT_EQ(info.height, 43);
+    }
+  }
+  std::remove(file.c_str());
 }
 
 TEST_F(JpegTest, CmykFilesFollowTheAdobeMarker) {
@@ -161,6 +267,7 @@
     ASSERT_TRUE(o.ok()) << o.text;
     EXPECT_EQ(img->bits, 24);
     EXPECT_GE(Psnr(ToRgb(img.r), photo), 35);
+    ExpectCodecAgrees(file, img.r);
     std::remove(file.c_str());
   }
   std::remove(png.c_str());
@@ -171,6 +278,14 @@
   uint8_t small[64 * 42 * 3];
   int32_t w = 0, h = 0, c = 0;
   EXPECT_NE(vek::read_JPEG_file(file.c_str(), small, sizeof small, &w, &h, &c), 0);
+  // One byte short is refused before a pixel is written; the exact size fits.
+  Bytes tight(64 * 43 * 3, 0xA5);
+  const Bytes untouched = tight;
+  const int64_t need = static_cast<int64_t>(tight.size());
+  EXPECT_NE(vek::read_JPEG_file(file.c_str(), tight.data(), need - 1, &w, &h, &c), 0);
+  EXPECT_EQ(tight, untouched);
+  EXPECT_EQ(vek::read_JPEG_file(file.c_str(), tight.data(), need, &w, &h, &c), 0);
+  EXPECT_NE(tight, untouched);
   std::remove(file.c_str());
 }
 
